Most session-flow tests run only against a secure store that answers at once, while a real keychain answers on a later turn of the event loop. Run the tests for the offline start, a refused session, the code sign-in, a sign-in whose reply cannot be stored, the sign-out and the workspace choice with both kinds of store, expecting the same outcome. Also cover two untested situations: a sign-in made through the controller that has to survive restarts, online and offline, until the user signs out, and a store failure that arrives late. Keep the existing checks.

The in-memory store in these tests answers synchronously unless a test calls setAsynchronous(true). The comment above the sign-out-while-waiting test says that the keychain answers on later turns of the event loop "from here on", so the flows before that comment get the synchronous store. A real secure store is a system service, and its answers arrive later. The flows that users go through most are therefore tested with the timing they are least likely to meet.

The difference matters because the controller's operations are coroutines. With a synchronous store, each co_await on a read or write completes on the spot, and a step runs straight on to its next network request. With an asynchronous store, the same step suspends at each of these points. A store operation that is started but not awaited looks finished in the first case and is still outstanding in the second.

I do not want separate asynchronous copies of the existing tests, because two copies of the same expectations drift apart. The expectations should not depend on the timing at all, which makes the timing a natural data column. One helper adds the column storeAnswersLater with two rows, and another reads the column and passes it to setAsynchronous. Each converted test then needs a one-line data function and one extra call.

Switching the store to asynchronous in init() would be shorter, but it would lose the synchronous run and would also affect tests that have nothing to do with storage. Running both rows keeps the present coverage and adds the missing half. A failure under only one row also says immediately that timing is the cause.

The order of set-up matters. signedIn() puts the remembered session in place through the fixture, and I cannot assume that this would be complete at once with a store that answers late. The existing asynchronous tests call signedIn() first and change the store afterwards. I follow the same order, and the comment on useStoreTiming() states it. The two sign-in tests that only add an account to the server can set the timing at the top.

The refused-session test already has data rows, so it needs the product of both dimensions. A loop over false and true around the two existing rows gives four rows whose names include the timing. For the code "session_revoked", the present test runs once and expects LoggedOut with the token gone. With the new rows, the same code runs once with each timing, and both runs must reach that result. For the code "auth", both runs must stay Ready and offline.

Where a test looks into the stored values after a step, I let outstanding operations answer first by calling store->settle(). I do this after the refused check, before the check of the stored address in the code sign-in, after the failed sign-in and after the sign-out. It loosens nothing: in the synchronous row there is nothing to wait for. In the asynchronous row it also strengthens the negative checks, because a token written late would be in the store by the time the test looks for it.

The workspace test needs the same care at one point. It creates a QSignalSpy, clears the store's log and then expects that selecting the current workspace causes no signal, no store operation and no request. An operation left over from the previous check would be blamed on the selection. Settling before the spy is created keeps those three expectations about the selection alone.

The sign-out test records how many removals are logged when LoggedOut is first announced and expects 0. That expectation is more telling with a slow store, because the point is that the user does not wait for it. The value must be 0 in both rows, so that check stays as it is, and only the settling comes before it.

Parametrising does not cover one gap. signedIn() places a session in the store as an earlier sign-in would have left it, so the converted tests that use it do not prove that the controller's own sign-in leaves something the next start can use. I add a test that starts signed out, logs in with two workspaces, chooses "w2" and then replaces the controller while keeping the store. The new controller must be Ready with the same token and ask for "w2" in its single "me" request, without a "login" request.

The same test goes on with a restart against a closed port after the clock has moved by 5000 seconds. The stored reply must admit the user, checkedAt must keep the earlier time, and "w2" must still be selected. A sign-out through a controller that can reach the server then has to leave nothing behind that signs the user in. One more restart must end in LoggedOut with no requests and no selected workspace.

That test is also a good place to pin the order of the writes. The failed sign-in test shows that the token must not be stored when the reply cannot be written. For a successful sign-in, I compare positions in the store's log: the write of the last status must be present, and the write of the token must come after it. If the order were reversed, a crash between the two writes would leave a token from an unfinished sign-in.

The second new test covers a store that fails late. Immediately after start() is called, no answer can have arrived, so the phase must be Starting and startError() must be empty. Once the task ends, the phase is still Starting, but the error text mentions the secure storage and the server has seen no request. After the store recovers, retryStart() must reach Ready, clear the error and send one "me" request. The header of the controller describes this contract for a failing secure store.

Two comments become inaccurate and have to change with the tests. The opening description should say that the longer session flows run with both timings, and the "from here on" comment should say that the remaining store tests use only late answers. The controller itself stays as it is. I expect the new rows to hold because its header describes these operations as awaitable tasks, but its implementation still has to be checked if a row fails.

@@ -3,9 +3,10 @@
  * in-memory secure store and a clock the tests move by hand. A typical test puts an account and
  * token in place, awaits start(), scripts a reply for a route, calls the controller and then
  * checks its phase, the stored keys and the requests the server saw. A scripted reply serves one
- * request, after which the server answers from its accounts again. Later tests make the store
- * answer asynchronously, so that a sign-out or the controller's destruction falls in the middle of
- * a running step.
+ * request, after which the server answers from its accounts again. The tests of the longer session
+ * flows run twice, with a store that answers at once and with one that answers on a later turn of
+ * the event loop, and must end the same way. Later tests use only the second kind, so that a
+ * sign-out or the controller's destruction falls in the middle of a running step.
  */
 #include "core/auth_controller.h"
 #include "signed_in_fixture.h"
@@ -56,6 +57,21 @@
         a.workspaces = workspaces;
         rememberSignIn(a);
     }
+    // The rows of a test that runs once with each kind of store. init() runs before each row, so
+    // every row begins with an empty store that answers at once until useStoreTiming() is called.
+    void addStoreTimings()
+    {
+        QTest::addColumn<bool>("storeAnswersLater");
+        QTest::newRow("store answers at once") << false;
+        QTest::newRow("store answers later") << true;
+    }
+    // Gives the store the timing of the current row. A test that needs a remembered session calls
+    // signedIn() first, so that the session is in place before the store begins to answer late.
+    void useStoreTiming()
+    {
+        QFETCH(bool, storeAnswersLater);
+        store->setAsynchronous(storeAnswersLater);
+    }
 
 private Q_SLOTS:
     // Runs before each test and before each data row, so a row does not inherit the controller of
@@ -95,11 +111,13 @@
         QCOMPARE(store->values.value(keys::kCheckedAt), QString::number(clock.nowMs()));
     }
 
+    void unreachableServerUsesTheStoredReply_data() { addStoreTimings(); }
     void unreachableServerUsesTheStoredReply()
     {
         // Two workspaces and no stored choice, so the offline start must also ask for a choice.
         // The first start is online and only serves to fill the store.
         signedIn(Json::array({workspace("w1"), workspace("w2", "staff")}));
+        useStoreTiming();
         await(auth->start());
         const QDateTime storedAt = clock.now();
 
@@ -151,22 +169,29 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("dropped");
-        // A 401 with the code "auth" is treated like a failed check: the user stays in on the last
-        // reply, marked offline, with the server's text as message.
-        QTest::newRow("auth is not an invalid session") << "auth" << false;
-        QTest::newRow("other code ends the session") << "session_revoked" << true;
+        QTest::addColumn<bool>("storeAnswersLater");
+        for (const bool later : {false, true}) {
+            const char *timing = later ? "later" : "at once";
+            // A 401 with the code "auth" is treated like a failed check: the user stays in on the
+            // last reply, marked offline, with the server's text as message.
+            QTest::addRow("auth is not an invalid session, store answers %s", timing) << "auth" << false << later;
+            QTest::addRow("other code ends the session, store answers %s", timing)
+                << "session_revoked" << true << later;
+        }
     }
     void sessionRefusals()
     {
         QFETCH(QString, code);
         QFETCH(bool, dropped);
         signedIn(Json::array({workspace("w1"), workspace("w2")}));
+        useStoreTiming();
         // The choice is written straight into the store before start(), as if it had been made in
         // an earlier run.
         store->values.insert(keys::kWorkspaceId, "w2");
         await(auth->start());
         server->script("me", FakeReply::error(401, code, "工作階段已結束"));
         await(auth->check(true));
+        store->settle();
         if (!dropped) {
             QCOMPARE(auth->phase(), AuthPhase::Ready);
             QVERIFY(auth->offline());
@@ -243,8 +268,10 @@
         QCOMPARE(server->count("me"), 1);
     }
 
+    void loginForms_data() { addStoreTimings(); }
     void loginForms()
     {
+        useStoreTiming();
         FakeAccount a;
         a.email = "foo@bar.com";
         a.password = "pw";
@@ -262,6 +289,7 @@
         QCOMPARE(auth->twoFactor()->email, QStringLiteral("foo@bar.com"));
         QCOMPARE(auth->twoFactor()->resendAt, clock.now().addSecs(60));
         QCOMPARE(auth->lastEmail(), QStringLiteral("foo@bar.com"));
+        store->settle();
         QCOMPARE(store->values.value(keys::kLastEmail), QStringLiteral("foo@bar.com"));
 
         // Only the digits of the typed code are sent, so "12-34 56" arrives as 123456. An expired
@@ -305,8 +333,10 @@
         QVERIFY(!auth->message());
     }
 
+    void tokenIsStoredOnlyAfterTheReplyIsApplied_data() { addStoreTimings(); }
     void tokenIsStoredOnlyAfterTheReplyIsApplied()
     {
+        useStoreTiming();
         FakeAccount a;
         a.email = kEmail;
         a.password = "pw";
@@ -317,6 +347,8 @@
         store->failWrites.insert(keys::kLastStatus);
         const auto error = await(auth->login(kEmail, "pw"));
         QVERIFY(error && error->startsWith("登入時發生錯誤："));
+        // A token written late would be in the store after this.
+        store->settle();
         QVERIFY(!store->values.contains(keys::kToken));
         QVERIFY(!auth->token());
         // start() was not called in this test, so Starting is simply the phase from before the
@@ -324,9 +356,11 @@
         QCOMPARE(auth->phase(), AuthPhase::Starting);
     }
 
+    void logoutSticksWhateverFails_data() { addStoreTimings(); }
     void logoutSticksWhateverFails()
     {
         signedIn();
+        useStoreTiming();
         store->values.insert(keys::kWorkspaceId, "w1");
         await(auth->start());
         // Both halves of the sign-out fail: the token cannot be removed and the server answers
@@ -343,6 +377,8 @@
                 removesWhenLoggedOut = store->log.filter("remove:").size();
         });
         await(auth->logout());
+        // Lets the removals take effect before the keys are checked.
+        store->settle();
         QCOMPARE(removesWhenLoggedOut, 0);
         QCOMPARE(auth->phase(), AuthPhase::LoggedOut);
         QVERIFY(!store->values.contains(keys::kLastStatus));
@@ -355,9 +391,11 @@
         QVERIFY(!server->requestsFor("login").last().json->contains("workspace_id"));
     }
 
+    void workspaceChoice_data() { addStoreTimings(); }
     void workspaceChoice()
     {
         signedIn(Json::array({workspace("w1")}));
+        useStoreTiming();
         await(auth->start());
         // With a single workspace no choice is needed, and its id is used as the parameter.
         QCOMPARE(auth->workspaceIdParam(), std::optional<QString>("w1"));
@@ -367,6 +405,8 @@
         QCOMPARE(auth->selectedWorkspaceId(), std::optional<QString>("w1"));
         QVERIFY(!auth->needsWorkspaceChoice());
 
+        // Nothing of the check above may be left over, or it would be counted below.
+        store->settle();
         // Choosing the current one again does nothing at all.
         QSignalSpy changed(auth.get(), &AuthController::changed);
         store->log.clear();
@@ -468,7 +508,97 @@
         QCOMPARE(AuthController::deviceName(""), suffix);
     }
 
-    // The keychain answers on later turns of the event loop from here on, as a real one does.
+    void signInOutlivesRestarts_data() { addStoreTimings(); }
+    void signInOutlivesRestarts()
+    {
+        useStoreTiming();
+        // No session is remembered here, unlike after signedIn(): all that the later controllers
+        // find in the store was put there by the controller itself.
+        FakeAccount a;
+        a.email = kEmail;
+        a.password = "pw";
+        a.workspaces = Json::array({workspace("w1"), workspace("w2")});
+        server->addAccount(a);
+        await(auth->start());
+        QCOMPARE(auth->phase(), AuthPhase::LoggedOut);
+
+        store->log.clear();
+        QCOMPARE(await(auth->login(kEmail, "pw")), std::nullopt);
+        QCOMPARE(auth->phase(), AuthPhase::Ready);
+        store->settle();
+        // The token is written after the reply, so a crash between the two leaves no session from
+        // an unfinished login.
+        const QString replyWrite = QStringLiteral("write:") + keys::kLastStatus;
+        const QString tokenWrite = QStringLiteral("write:") + keys::kToken;
+        QVERIFY(store->log.contains(replyWrite));
+        QVERIFY(store->log.indexOf(tokenWrite) > store->log.indexOf(replyWrite));
+
+        await(auth->selectWorkspace("w2"));
+        store->settle();
+        const std::optional<QString> token = auth->token();
+        QVERIFY(token);
+
+        // The restarted app is signed in without a login and asks for the chosen workspace.
+        makeAuth(server->baseUrl());
+        server->clearRequests();
+        await(auth->start());
+        QCOMPARE(auth->phase(), AuthPhase::Ready);
+        QVERIFY(!auth->offline());
+        QCOMPARE(auth->token(), token);
+        QCOMPARE(auth->lastEmail(), QString(kEmail));
+        QCOMPARE(auth->workspaceIdParam(), std::optional<QString>("w2"));
+        QCOMPARE(server->count("login"), 0);
+        QCOMPARE(server->count("me"), 1);
+        QCOMPARE(server->requestsFor("me").last().queryValue("workspace_id"), QStringLiteral("w2"));
+        store->settle();
+
+        // Without a server the stored reply and the stored choice are enough.
+        const QDateTime storedAt = clock.now();
+        clock.advanceSecs(5000);
+        makeAuth(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort())));
+        await(auth->start());
+        QCOMPARE(auth->phase(), AuthPhase::Ready);
+        QVERIFY(auth->offline());
+        QCOMPARE(auth->status()->checkedAt, storedAt);
+        QCOMPARE(auth->workspaceIdParam(), std::optional<QString>("w2"));
+        QVERIFY(!auth->needsWorkspaceChoice());
+
+        // After a sign-out the next start finds nothing to go on with.
+        makeAuth(server->baseUrl());
+        await(auth->start());
+        await(auth->logout());
+        store->settle();
+        makeAuth(server->baseUrl());
+        server->clearRequests();
+        await(auth->start());
+        QCOMPARE(auth->phase(), AuthPhase::LoggedOut);
+        QVERIFY(!auth->selectedWorkspaceId());
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    // From here on the store only answers on later turns of the event loop while the step under
+    // test runs, as a real keychain does.
+    void storeFailureThatComesLate()
+    {
+        signedIn();
+        store->setAsynchronous(true);
+        store->failAll = true;
+        auto task = auth->start();
+        // The store has not answered yet, so there is no failure to report so far.
+        QCOMPARE(auth->phase(), AuthPhase::Starting);
+        QVERIFY(!auth->startError());
+        await(std::move(task));
+        QCOMPARE(auth->phase(), AuthPhase::Starting);
+        QVERIFY(auth->startError() && auth->startError()->contains("安全儲存"));
+        QVERIFY(server->requests().isEmpty());
+
+        store->failAll = false;
+        await(auth->retryStart());
+        QCOMPARE(auth->phase(), AuthPhase::Ready);
+        QVERIFY(!auth->startError());
+        QCOMPARE(server->count("me"), 1);
+    }
+
     void signOutWhileWaiting_data()
     {
         QTest::addColumn<QString>("route");
